The sign-in screen tells how long a code stays valid only through the small seconds line on the card. From a little distance, while someone is lifting a phone to the camera, it is hard to judge whether the code will last. Show the remaining time graphically on the card as well, full for a fresh code and shrinking as it runs down, with a clear warning look in the last ten seconds. It should appear only while a code is on screen and still valid, and it must stay readable with any accent colour and after a theme change.

The card on this screen is a plain QWidget named QrCard. Its white rounded ground comes from a style sheet, and its children are the spinner, the code picture, the timer line, the veil and the refresh button. Of these, only the timer line speaks about time while a code is valid. According to its header, it shows "<n> sec left" or "Expired". The rest of follow() knows just two conditions: whether there is a code, and whether it has expired.

That makes the last moments of a code look exactly like the first ones unless the user reads the number. The link already offers what a graphical display needs: qrSecondsLeft() gives the remaining seconds, and qrLifetimeSeconds, which is 60, gives the full span. What is missing is something on the card that turns those two numbers into a length.

I want the card itself to draw a bar. A small QrCodeCard class in the anonymous namespace takes the place of the plain QWidget, keeps an optional number of seconds, and paints a track with a filled part over it. Everything that holds m_card as a QWidget pointer keeps working, because the new class is a QWidget and keeps the object name QrCard.

The white ground can stay in the style sheet. With Qt::WA_StyledBackground set, Qt paints that background before paintEvent() runs, so the new paintEvent() only has to add the bar. The comment beside the attribute speaks of a plain QWidget, which the card no longer is, so I reword it to say who paints what.

A separate child widget for the bar would also work, but the screen would need a handle to it for both its geometry and its value. The header has no member for it and does not change here, which leaves a lookup by object name on every resize and every change. The card already has a member pointer, and it knows its own size, so a bar computed from width() and height() needs no placement call at all.

I also considered connecting the card to the link directly, as QrTimerText probably does with the pointer it receives. I prefer to hand the value over in follow(), because whether the bar shows depends on the same expired and code values that decide about the picture, the spinner and the veil. With a single decision point these parts cannot disagree. The cost is a static_cast from m_card to QrCodeCard, which is safe because buildCodeColumn() creates exactly that type.

A QProgressBar would take its look from the platform style or need a style sheet of its own, which is more work than two rounded rectangles. A frame that drains around the code would be more striking, but it would put coloured strokes into the white margin around the code, and scanners rely on that margin. A thin bar below the timer line keeps clear of it.

The position follows from the card's measures. For a side of 220 the card is 260 x 300 and the timer line ends at 280. A bar 4 high that ends 10 above the bottom edge lies from 286 to 290, below the text. An inset of 20 on the left and right lets it start and end with the code, from 20 to 240. The geometry comment in relayout() lists these positions for a side of 220, so the bar belongs there too.

With the same side of 220 and 45 seconds left, the present card shows the code and the timer line and nothing else. Under the new lines the filled part is 220 * 45 / 60 = 165 wide, so it runs from 20 to 185, in the accent colour. With 8 seconds left it is about 29 wide and red, because 8 is within the limit of ten seconds. At exactly 10 seconds the bar is red as well, and at 11 it still has the accent.

The two ends of the range need some care. At one second and a side of 180 the proportional width is 3, less than the bar's height, so I keep the filled part at least 4 wide and it stays a visible dot. At zero only the pale track is drawn. The value is also clamped to the range from 0 to the lifetime, so a number outside it cannot draw past the track.

The bar must be absent in two situations. While the spinner turns there is no code, yet qrSecondsLeft() still returns a number, and a full bar beside a spinner would promise something that is not there. Once the code has expired, the heading and the veil say so, and an empty track under the dark layer would add nothing. In both cases follow() passes an empty optional and paintEvent() returns without drawing.

The card is white in both themes, while the accent can be anything, including a pale yellow. ThemePalette::readableOn() exists for this: it keeps the hue and adjusts the lightness until the colour reads on the given ground. I pass white as that ground, since it is the colour the style sheet gives the card. The ink is computed at paint time, so a theme change only needs a repaint, which ThemeNotifier::follow() triggers for as long as the card lives. The red is a fixed colour that is dark enough on white.

I leave out an animation between the seconds. At a side of 220 one second is a step of less than 4 pixels, so the movement is calm enough already, and an animation would be a second clock that has to be kept in step with the link. The link probably emits changed() on each tick of its countdown, because the timer line depends on the same number. As changed() can also fire for other reasons, setSecondsLeft() ignores an unchanged value and otherwise repaints just the bar's rectangle.

A test can find the card by its object name, render it and look at pixels in the row at 288 for a side of 220. With a fresh code, the pixel near 230 should have the fill colour. After half of the time it should be the pale track, while the one near 30 is still filled. At 10 seconds the pixel near 30 should be red. Without a code that row should be plain white, and after expiry it should show only the veil over white. The two heading texts that the existing test compares are not touched.

@@ -1,7 +1,7 @@
 /*
  * Shows a sign-in code and keeps the realtime link's QR session tied to the life of the page. The
- * link owns the state: its change signal leads to follow(), which copies code and expiry into the
- * widgets, while the refresh button only asks the link for a new code. The session starts once,
+ * link owns the state: its change signal leads to follow(), which copies code, expiry and time left
+ * into the widgets, while the refresh button only asks the link for a new code. The session starts once,
  * after the first show, and is ended by closing, by the back guard or by destruction. Layout is
  * separate from state: relayout() places the widgets by width and runs again on each resize.
  */
@@ -13,6 +13,9 @@
 #include <QPalette>
 #include <QScrollArea>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include "components/Loading.h"
 #include "components/MaterialIcon.h"
@@ -50,6 +53,81 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The card behind the code. Below the timer's line it draws a bar for the code's time: full for a
+// fresh code, shorter with each second and red near the end. The card keeps no clock of its own;
+// it shows what setSecondsLeft() was told last.
+class QrCodeCard final : public QWidget {
+public:
+    QrCodeCard(int lifetimeSeconds, QWidget *parent)
+        : QWidget(parent), m_lifetimeSeconds(lifetimeSeconds) {
+        // The bar is drawn in the accent, so a theme change has to repaint it.
+        ThemeNotifier::follow(this, [this] { update(barTrack()); });
+    }
+
+    // Without a value there is no code that counts down, and no bar is drawn.
+    void setSecondsLeft(std::optional<int> seconds) {
+        if (seconds) {
+            seconds = std::clamp(*seconds, 0, m_lifetimeSeconds);
+        }
+        // The link reports other changes too; only another number needs a repaint.
+        if (seconds == m_secondsLeft) {
+            return;
+        }
+        m_secondsLeft = seconds;
+        update(barTrack());
+    }
+
+protected:
+    // The white ground comes from the style sheet and is painted before this runs.
+    void paintEvent(QPaintEvent *) override {
+        if (!m_secondsLeft) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = barHeight / 2.0;
+        const QRectF track(barTrack());
+        const QColor ink = barInk();
+        QColor groove = ink;
+        groove.setAlpha(40);
+        painter.setBrush(groove);
+        painter.drawRoundedRect(track, radius, radius);
+        if (*m_secondsLeft == 0) {
+            return;
+        }
+        // Never narrower than high, so the last second still shows as a dot.
+        QRectF filled = track;
+        filled.setWidth(std::max<qreal>(barHeight,
+                                        track.width() * *m_secondsLeft / m_lifetimeSeconds));
+        painter.setBrush(ink);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    // With this many seconds left, or fewer, the bar turns red.
+    static constexpr int lowSeconds = 10;
+    static constexpr int barHeight = 4;
+    // The code's own distance from the sides, so the bar starts and ends with it.
+    static constexpr int barInset = 20;
+    static constexpr int barBottom = 10;
+
+    QRect barTrack() const {
+        return QRect(barInset, height() - barBottom - barHeight, width() - 2 * barInset, barHeight);
+    }
+
+    // The card is white in both themes, so the accent has to read on white.
+    QColor barInk() const {
+        if (m_secondsLeft && *m_secondsLeft <= lowSeconds) {
+            return QColor(211, 47, 47);
+        }
+        return ThemePalette::readableOn(HexColor(appPrimaryColor), {QColor(Qt::white)});
+    }
+
+    int m_lifetimeSeconds;
+    std::optional<int> m_secondsLeft;
+};
 
 // The black layer over a code that ran out.
 class QrExpiredVeil final : public QWidget {
@@ -153,10 +231,11 @@
     column->addWidget(m_heading);
 
     // The card and, over it when the code ran out, the veil and the refresh button.
-    m_card = new QWidget(box);
+    m_card = new QrCodeCard(ChatUserListProvider::qrLifetimeSeconds, box);
     m_card->setObjectName(QStringLiteral("QrCard"));
-    // A plain QWidget needs this attribute to paint a background from its style sheet. The
-    // selector by object name keeps that background off the children.
+    // The card needs this attribute to get a background from its style sheet; its own
+    // paintEvent() only adds the time bar. The selector by object name keeps that background off
+    // the children.
     m_card->setAttribute(Qt::WA_StyledBackground);
     m_card->setStyleSheet(QStringLiteral("#QrCard { background: #FFFFFF; border-radius: 12px; }"));
     m_spinner = new Loading(40, m_card);
@@ -282,8 +361,9 @@
     if (side != m_side) {
         m_side = side;
         // For a side of 220 the card is 260 x 300, the code fills 20 to 240 both ways, the timer
-        // runs from 248 to 280 and the refresh button sits at (55, 200). m_side starts at 0, so
-        // the first call always gets here.
+        // runs from 248 to 280 and the refresh button sits at (55, 200). The time bar, which the
+        // card places and draws itself, runs from 286 to 290. m_side starts at 0, so the first
+        // call always gets here.
         m_card->setFixedSize(side + 40, side + 80);
         m_picture->setSide(side);
         m_picture->move(20, 20);
@@ -336,6 +416,11 @@
     }
     m_picture->setVisible(code.has_value());
     m_spinner->setVisible(!code.has_value());
+    // Only a code that can still be scanned has time to show. An expired one has the veil and the
+    // heading, and while the spinner turns the link's seconds belong to no code on the screen.
+    const bool counting = code.has_value() && !expired;
+    static_cast<QrCodeCard *>(m_card)->setSecondsLeft(
+        counting ? std::optional<int>(m_link->qrSecondsLeft()) : std::nullopt);
     m_veil->setVisible(expired);
     m_refresh->setVisible(expired);
     // The order counts: the button has to end up above the veil, which would otherwise cover it
